shape() and elide() compare only a sample of their results with QTextLayout and elidedText, so a wrong placement or cut can be painted unnoticed between checks. Developers chasing one need to set KORVAN_CHECK_SHAPING=1 and have every successful result compared; default sampling must stay.

checked() decides from a running count whether a result is compared. It passes counts 1 to 32, then multiples of 64 up to 4096, then multiples of 256. That suits normal running, because a comparison means a real layout and probably costs far more than placing learnt glyphs. It is a poor fit when somebody suspects that a font is placed or cut wrongly. The bad text can fall between two samples, and then it is returned as correct and no fallback happens. The rule is fixed at compile time, so the only way to compare everything today is to change the constants and rebuild.

I want a runtime switch, and an environment variable fits because checked() is a free function that takes nothing but the count. A setter on the class would need a declaration in the header and some code to call it, which is a lot for a diagnostic aid. Lowering kCheckEvery would make every user pay for it. Putting the test inside checked() keeps one rule for both shape() and elide(), and a mismatch still goes through their existing handling. PlainCell already uses the shaped glyphs only when shape() returns true, so it needs no change.

Take count 100. At present 100 is above 32 and 100 % 64 is 36, so checked() returns false and the result goes out uncompared. Likewise, 5000 % 256 is 136, so count 5000 is skipped too. With KORVAN_CHECK_SHAPING=1 both counts return true. With the variable unset, both still return false, because qEnvironmentVariableIntValue gives 0 and the old expression decides. The value 0 and text that is not a number also give 0, so they keep the sample.

The variable is read once into a function-local static, so painting does not query the environment for each text. The consequence is that a test has to set it before the first check in the process, most simply in a run of its own. Such a test should pin down that a difference at a count like 33 is caught with the switch on, and that the sampled counts stay as they are without it. The two comments in GlyphShaper.cpp that describe the sampling also have to mention the exception, or they become false.

@@ -4,7 +4,8 @@
  * a neighbouring pair. walk() chains these into positions for shape() and measure(), and elide()
  * sums them against the ellipsis's advance. The first printable character learnt fixes the raw
  * font, line height and baseline that every later glyph must match. shape() and elide() compare a
- * sample of their results with QTextLayout and elidedText, and giveUp() turns off either the
+ * sample of their results with QTextLayout and elidedText, or every successful one where
+ * KORVAN_CHECK_SHAPING asks for it, and giveUp() turns off either the
  * blanks and ellipses only, or the whole shaper.
  */
 #include "GlyphShaper.h"
@@ -22,7 +23,8 @@
 
 namespace {
 
-// With these values checked() passes counts 1 to 32, then each multiple of 64 up to 4096 (64, 128,
+// Unless checksEverything() holds, checked() passes every count; otherwise these values decide:
+// it passes counts 1 to 32, then each multiple of 64 up to 4096 (64, 128,
 // …, 4096), then each multiple of 256 (4352, 4608, …).
 constexpr int kCheckedFirst = 32;
 constexpr int kCheckEvery = 64;
@@ -60,8 +62,19 @@
     return text.contains(u' ') || text.contains(QChar(kEllipsis));
 }
 
+// KORVAN_CHECK_SHAPING set to a whole number other than 0 has every successful result of shape()
+// and elide() compared, for chasing a difference that falls between two samples. It is read once,
+// at the first check; unset, or with any other value, the sample stays.
+bool checksEverything()
+{
+    static const bool everything = qEnvironmentVariableIntValue("KORVAN_CHECK_SHAPING") != 0;
+    return everything;
+}
+
 bool checked(qint64 count)
 {
+    if (checksEverything())
+        return true;
     return count <= kCheckedFirst || count % (count <= kCheckedOften ? kCheckEvery : kCheckSeldom) == 0;
 }
 
